In the fidelity test, each song's rendering by `orvel-modplay` is turned into loudness envelopes from eight starting offsets. Every one of those envelopes goes back through all the samples, so the same 30 s of audio is squared and summed eight times per song, and the cost grows with each further offset or song.

Please make the work per sample independent of the number of starting offsets. The envelope values must stay exactly as they are, because verdicts rest on them. Tests without external players should pin the values down, including at full scale.

`envelopes` takes the interleaved samples and a starting offset, and for each window it walks every frame, squares `l + r` and `l - r`, and adds the quarters into `m` and `s`. That is reasonable for one envelope. The song loop, however, calls it for every `k` below `PHASES` on the same `pcm`, with offsets `k * WINDOW / PHASES`, which are all smaller than a window. The windows of one call overlap those of the next almost entirely, so nearly every frame is converted, squared and added again in each call.

The scale follows from the constants. A 30 s rendering at 22050 Hz holds 661500 frames. Eight passes over our file make roughly 5.3 million frame visits, and the two peers add about 1.3 million more, which is about 6.6 million per song. With one pass per file the count is just under 2 million, and a further starting offset costs only window lookups. I have not timed any of this. The external renderers probably take a good share of the run as well, but this arithmetic is the part that the test repeats needlessly.

What the passes share is the energy per frame. Only the window boundaries differ. If I keep running sums, where entry `i` is the energy of the first `i` frames, the energy of any window is the entry at its end minus the entry at its start. A window then costs two lookups and a subtraction per signal, wherever it starts. So I split the work in two: `runningEnergy` makes the single pass over the samples, and `envelopes` takes its result and an offset.

The usual worry with running sums is cancellation, since subtracting two large floating-point totals can lose the small difference between them. Here it cannot happen. Each term is the square of an integer divided by 4, so every total is a whole number of quarters. The largest term is 2^30, reached when both channels sit at -32768, and at most 661941 frames are summed. The total therefore stays below 2^50, which is fewer than 2^52 quarters, and a double holds such a value exactly. The present per-window sums are exact for the same reason. Both ways hand the same number to the division and to `sqrt`, so the envelopes are identical bit for bit rather than merely close.

This is why I prefer running sums over the whole recording to the other obvious scheme, which is to sum the short segments between neighbouring offsets and add the segments up per window. That scheme needs less memory, but `WINDOW` is 441 and does not divide evenly by eight, so the segments have unequal lengths and the index arithmetic becomes awkward. Running sums accept any offset without that care. Single-precision totals would halve the memory, but they would break the exactness argument, so the sums remain doubles.

The price is memory. Two vectors of up to 661942 doubles take about 10.6 MB per recording, and a temporary of that size for each peer is released once its envelope is built. That seems acceptable for a test that already loads whole WAV files. The peers gain nothing from the running sums, because each of them is enveloped only once. I still send them through the same function, so that ours and theirs are measured by one piece of code.

The limits need care. Today `frames` is the smaller of the recording's length and 30 s plus the offset, so a later start still gets its full number of windows when the file is long enough. `runningEnergy` must therefore keep more than 30 s, and one extra window is enough for any offset up to `WINDOW`. `envelopes` keeps its own limit of 30 s plus the offset. Without it, the windows from offset 0 could run into the extra part and yield one value more than today. I state the permitted range of the offset in a comment, since a larger one would lose windows at the end.

An empty or unreadable recording still behaves as before. With no samples the vectors hold just the leading zero, `energy.mid.size() - 1` is 0, and no window fits. The envelope comes out empty, and the assertion that a player wrote no audio still fires. The subtraction cannot wrap, because `runningEnergy` always creates at least that one entry.

A small example shows the equivalence. Take two windows of 441 frames, the first with left 300 and right 100, the second with left 100 and right -100. Mid is 200 and then 0, and side is 100 throughout. From offset 55, the present loop adds 386 frames of 40000 and 55 frames of zero, which gives 15440000 and an RMS of about 187.11. The running sums hold 17640000 at frame 496 and 2200000 at frame 55, and their difference is the same 15440000. Both ways return one window from that offset.

The second example is the hard case for cancellation. Both channels stay at -32768 until the last two windows, which hold the value 1. By the time the quiet part begins, the running mid total is about 7.1e14, while a quiet window adds just 441. The present loop returns exactly 1 for the last window. The new subtraction also gives exactly 441, hence 1, because the total is still far from the point where a double skips integers.

I want both examples as tests, as neither needs songs or the peer players. The first checks the values from offset 0 and from each later starting offset, so a window shifted by one frame shows up in mid. The second checks the exact value of the quiet last window and the count of windows for all eight offsets, which covers both the exactness claim and the extra window kept beyond 30 s. I compare with plain equality there, since a tolerance would hide the very loss it is meant to catch.

In the song loop only the inputs of `envelopes` change. Our samples go into `runningEnergy` once before the loop over `k`, and the two peers are wrapped the same way. The envelopes pushed to `oursMid` and `oursSide` have the same values and order as today, so whatever is computed from them receives the same input.

@@ -67,19 +67,37 @@
     std::vector<double> mid, side;
 };
 
-Envelopes envelopes(const std::vector<int16_t>& pcm, size_t offset = 0)
+/* Running energy of the same two signals: entry i is the sum of the squares
+ * of the first i frames. The sums are whole quarters below 2^50, which a
+ * double holds exactly, so the difference of two entries is exactly the
+ * energy of the frames between them. */
+struct Energy {
+    std::vector<double> mid, side;
+};
+
+/* Covers 30 s and one window more, for envelopes that start later. */
+Energy runningEnergy(const std::vector<int16_t>& pcm)
+{
+    size_t frames = std::min<size_t>(pcm.size() / 2, (size_t)RATE * SECONDS + WINDOW);
+    Energy e;
+    e.mid.assign(frames + 1, 0.0);
+    e.side.assign(frames + 1, 0.0);
+    for (size_t i = 0; i < frames; i++) {
+        double l = pcm[2 * i], r = pcm[2 * i + 1];
+        e.mid[i + 1] = e.mid[i] + (l + r) * (l + r) / 4;
+        e.side[i + 1] = e.side[i] + (l - r) * (l - r) / 4;
+    }
+    return e;
+}
+
+/* offset: the frame the first window starts at, 0..WINDOW. */
+Envelopes envelopes(const Energy& energy, size_t offset = 0)
 {
     Envelopes e;
-    size_t frames = std::min<size_t>(pcm.size() / 2, (size_t)RATE * SECONDS + offset);
-    for (size_t w = 0; offset + (w + 1) * WINDOW <= frames; w++) {
-        double m = 0, s = 0;
-        for (size_t i = offset + w * WINDOW; i < offset + (w + 1) * WINDOW; i++) {
-            double l = pcm[2 * i], r = pcm[2 * i + 1];
-            m += (l + r) * (l + r) / 4;
-            s += (l - r) * (l - r) / 4;
-        }
-        e.mid.push_back(sqrt(m / WINDOW));
-        e.side.push_back(sqrt(s / WINDOW));
+    size_t frames = std::min<size_t>(energy.mid.size() - 1, (size_t)RATE * SECONDS + offset);
+    for (size_t at = offset; at + WINDOW <= frames; at += WINDOW) {
+        e.mid.push_back(sqrt((energy.mid[at + WINDOW] - energy.mid[at]) / WINDOW));
+        e.side.push_back(sqrt((energy.side[at + WINDOW] - energy.side[at]) / WINDOW));
     }
     return e;
 }
@@ -157,6 +175,42 @@
     else
         snprintf(buf, sizeof buf, "%5.2f %5.2f %5.2f", v.oursMpt, v.oursXmp, v.peers);
     return buf;
+}
+
+TEST(Fidelity, EnvelopesStartAtTheirOffset)
+{
+    /* 441 frames (a window) of mid 200 and side 100, then 441 of mid 0 and side 100. */
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 2 * WINDOW; i++) {
+        pcm.push_back((int16_t)(i < WINDOW ? 300 : 100));
+        pcm.push_back((int16_t)(i < WINDOW ? 100 : -100));
+    }
+    Energy energy = runningEnergy(pcm);
+    Envelopes whole = envelopes(energy);
+    EXPECT_EQ(whole.mid, (std::vector<double>{200, 0}));
+    EXPECT_EQ(whole.side, (std::vector<double>{100, 100}));
+    for (int k = 1; k < PHASES; k++) {
+        int offset = k * WINDOW / PHASES;
+        Envelopes part = envelopes(energy, (size_t)offset);
+        ASSERT_EQ(part.mid.size(), 1u) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(part.mid[0], sqrt(40000.0 * (WINDOW - offset) / WINDOW)) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(part.side[0], 100) << "offset " << offset;
+    }
+}
+
+TEST(Fidelity, EnvelopesAreExactAfterFullScale)
+{
+    /* 30 s and a window (661941 frames) at full scale, but for two quiet windows at the end. */
+    std::vector<int16_t> pcm(2 * ((size_t)RATE * SECONDS + WINDOW), (int16_t)-32768);
+    std::fill(pcm.end() - 4 * WINDOW, pcm.end(), (int16_t)1);
+    Energy energy = runningEnergy(pcm);
+    for (int k = 0; k < PHASES; k++) {
+        Envelopes e = envelopes(energy, (size_t)(k * WINDOW / PHASES));
+        ASSERT_EQ(e.mid.size(), (size_t)(RATE * SECONDS / WINDOW)) << "phase " << k;
+        EXPECT_EQ(e.mid.front(), 32768.0) << "phase " << k;
+        EXPECT_EQ(e.mid.back(), 1.0) << "phase " << k;
+        EXPECT_EQ(e.side.back(), 0.0) << "phase " << k;
+    }
 }
 
 TEST(Fidelity, RealSongsSoundAsBothPeersPlayThem)
@@ -181,14 +235,15 @@
         ts::run("openmpt123 --batch --no-float --samplerate 22050 --filter 1 --ramping 0 --end-time 30 --force -o " +
                 mpt + " " + q + " >/dev/null 2>&1");
         ts::run("xmp -f 22050 -i nearest -t 30 -o " + xmp + " " + q + " >/dev/null 2>&1");
-        std::vector<int16_t> pcm = readWav(ours);
+        /* One pass over the samples serves all eight starting offsets. */
+        Energy energy = runningEnergy(readWav(ours));
         std::vector<std::vector<double>> oursMid, oursSide;
         for (int k = 0; k < PHASES; k++) {
-            Envelopes eo = envelopes(pcm, (size_t)(k * WINDOW / PHASES));
+            Envelopes eo = envelopes(energy, (size_t)(k * WINDOW / PHASES));
             oursMid.push_back(eo.mid);
             oursSide.push_back(eo.side);
         }
-        Envelopes em = envelopes(readWav(mpt)), ex = envelopes(readWav(xmp));
+        Envelopes em = envelopes(runningEnergy(readWav(mpt))), ex = envelopes(runningEnergy(readWav(xmp)));
         ASSERT_FALSE(oursMid[0].empty()) << name << ": orvel-modplay wrote no audio";
         ASSERT_FALSE(em.mid.empty()) << name << ": openmpt123 wrote no audio";
         ASSERT_FALSE(ex.mid.empty()) << name << ": xmp wrote no audio";
